When a check in the XML export tests fails, the output says too little to find the cause. The substring checks report only that something was false, without the export that was searched. A failed save gives no reason, and a one-byte difference in a whole document is hard to locate.

A failure should show the export in legible form even though it holds Chinese code-page bytes. Whole-document comparisons should say where the two first differ, and a failed save should give its messages. What the tests accept must stay exactly as it is.

The assertions in these tests are strict, but they are poor at explaining themselves. Half of them have the form `EXPECT_TRUE(xml.contains(...))`. When such a check fails, googletest prints the source text of the expression and the fact that it was false. The one thing I need next, what the export held instead, is missing, so I would have to add a print and run the test again.

The two whole-document comparisons have a different problem. They use `EXPECT_EQ` on `QByteArray`, which googletest probably treats as a container of characters and prints element by element, cut off after the first few dozen. Every export starts with the same declaration and the same first table, so the printed part would usually be identical on both sides. The real difference would lie further on.

Simply streaming the export into the message is not enough. It is declared as gb2312, and 猫 stands in it as code-page bytes, which also happen to be valid UTF-8 for another character and come out as `è` in a UTF-8 terminal or test report. I therefore want a small function, `readable`, that keeps printable ASCII and writes any other byte as a hexadecimal escape. 猫 then appears as `\xc3\xa8`. If the export used UTF-8 by mistake, it would appear as `\xe7\x8c\xab`, and the two cannot be confused. Decoding the bytes back to text for display would hide exactly that kind of mistake.

For the exact comparisons I want a function that returns `::testing::AssertionResult`, called `sameBytes`. It still decides by `got == expected`, so it accepts precisely what `EXPECT_EQ` accepts. Only on inequality does it search for the first differing byte, and it then reports that offset, both sizes and up to 60 bytes of each side, starting at most 20 bytes before the difference. The lead-in matters because an offset alone does not tell which item is affected.

Take `ExampleDocument` with an export that writes one space instead of two after `d='1'` in the first serial item. At present the failure shows two long values that look alike. With `sameBytes`, it names byte 82, counted from zero, and shows both sides from byte 62 on. One line then reads `<i d='1' e='0'` and the other `<i d='1'  e='0'`. The double space is the very detail that the comment above the test calls important, so it should be the easiest one to see.

The same function suits the test that saves twice to one path. If a tail of the longer document stayed in the file, the first difference would be at the offset equal to the expected size. The expected side would end there, while the other side would go on with the left-over bytes. The two sizes alone already suggest the cause. For the saves themselves, `SaveToXML` returns false after a message, and the fixture's `messages_` records every message, so streaming those texts gives the reason without new machinery. For the file that fails to open, `errorString` does the same job.

In `EveryTableAndItsAttributes`, six checks look into one `xml` value. I could wrap each in a helper, but googletest already prints the expression with the expected item in it, so only the searched bytes are missing. A single `SCOPED_TRACE` ahead of the first check attaches the export to whichever of them fails and leaves the checks untouched. The cost is formatting one short export even when the test passes, which is negligible.

The escaping cases need a bit more, because the expression there contains `c.v` and not its value. The current message is only `c.text`. For the `<` case that prints a bare `<`, and for the line-break case it prints an empty line that nobody would recognise as a case name. I want the text and the expected value in brackets, followed by the export. The `<` case then reads `text [<], value [&lt;] not in` and the document, and the lone space shows as `[ ]`. The input stays as UTF-8, since the terminal can show it, while the expected value goes through `readable` because the 中 case holds code-page bytes.

In the round-trip test, a null result from `xmlReadMemory` should come with the bytes that the parser refused. I leave out the parser's own complaint, because libxml2 probably writes it to standard error by default. When the texts differ, the final `EXPECT_EQ` on two lists of `QString` is likely to print them as code units, so I add both lists joined as UTF-8 text. The comparison itself stays.

No further test seems necessary, since no expectation changes and the existing cases keep their inputs. The thing to check is that the messages stay cheap and safe. The streamed operands are evaluated only on failure, and the window in `sameBytes` starts at zero when the difference lies within the first 20 bytes. An empty side is also fine, because the search then stops at offset zero.

@@ -4,7 +4,34 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Bytes as a failure can show them: printable ASCII as it is, any other byte as \xNN, since the
+// code page's bytes are no valid text in a terminal.
+std::string readable(QByteArrayView bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) out += c;
+        else out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return out;
+}
+
+// Equal byte for byte; a failure tells where the two first differ and shows both around there.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes, expected " << expected.size()
+           << "); from byte " << from << " on:\n  got:      " << readable(got.mid(from, 60))
+           << "\n  expected: " << readable(expected.mid(from, 60));
+}
 
 // The empty subclass gives these tests their own suite name while using the fixture's `doc_`,
 // `tokenize` and `dir_` unchanged.
@@ -17,12 +44,13 @@
 // item (s='0' t='1'); both texts appear in thisValue.
 TEST_F(XmlExport, ExampleDocument) {
     tokenize(QStringLiteral("Hi."));
-    EXPECT_EQ(doc_.toXml(),
-              QByteArray("<?xml version='1.0' encoding='gb2312'?><data><Main Type='DocumentSerial'>"
-                         "<i d='1'  e='0' s='1' t='0' v='Hi'/><i d='2'  e='0' s='0' t='1' v='.'/>"
-                         "</Main><Main Type='ChineseDocument'></Main><Main Type='StoryWord'></Main>"
-                         "<Main Type='thisEnglishArr'><i d='1' c='0' e='0' s='0' v='Hi' x=''/></Main>"
-                         "<Main Type='thisValue'><i d='1' v='Hi' /><i d='2' v='.' /></Main></data>"));
+    EXPECT_TRUE(sameBytes(
+        doc_.toXml(),
+        QByteArray("<?xml version='1.0' encoding='gb2312'?><data><Main Type='DocumentSerial'>"
+                   "<i d='1'  e='0' s='1' t='0' v='Hi'/><i d='2'  e='0' s='0' t='1' v='.'/>"
+                   "</Main><Main Type='ChineseDocument'></Main><Main Type='StoryWord'></Main>"
+                   "<Main Type='thisEnglishArr'><i d='1' c='0' e='0' s='0' v='Hi' x=''/></Main>"
+                   "<Main Type='thisValue'><i d='1' v='Hi' /><i d='2' v='.' /></Main></data>")));
 }
 
 TEST_F(XmlExport, EveryTableAndItsAttributes) {
@@ -40,6 +68,8 @@
     doc_.StoryWordModify_HideChinese(1, true);
     doc_.StoryWordModify_iUserDefineChinese(1, 2);
     const QByteArray xml = doc_.toXml();
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE("the export: " + readable(xml));
     // e='77' is the dictionary id set above.
     EXPECT_TRUE(xml.contains("<i d='1'  e='77' s='1' t='0' v='cat'/>"));
     EXPECT_TRUE(xml.contains("<i d='3' c='0' e='True' s='' v='" + common::toCodePage(u"猫") + "'/>"));
@@ -74,12 +104,15 @@
     for (const auto& c : cases) {
         clsDocument one;
         one.AddValue(QString::fromUtf8(c.text));
-        // Streaming the input names the failing case in the test output.
-        EXPECT_TRUE(one.toXml().contains("<i d='1' v='" + c.v + "' />")) << c.text;
+        const QByteArray xml = one.toXml();
+        // Streaming the input names the failing case in the test output; the brackets make a
+        // space or a line break recognisable.
+        EXPECT_TRUE(xml.contains("<i d='1' v='" + c.v + "' />"))
+            << "text [" << c.text << "], value [" << readable(c.v) << "] not in " << readable(xml);
     }
     // Whole texts: NULs removed, spaces trimmed before and after escaping.
     doc_.AddValue(QString::fromUtf8("  a\0b & c  ", 11));
-    EXPECT_TRUE(doc_.toXml().contains("v='ab &amp; c' />"));
+    EXPECT_TRUE(doc_.toXml().contains("v='ab &amp; c' />")) << "the export: " << readable(doc_.toXml());
 }
 
 // A second save to the same path with a shorter document must leave exactly that document's bytes,
@@ -87,15 +120,17 @@
 TEST_F(XmlExport, SecondExportReplacesTheFirstEvenWhenShorter) {
     const QString path = dir_.filePath(QStringLiteral("a.xml"));
     tokenize(QStringLiteral("a long text with many words"));
-    ASSERT_TRUE(doc_.SaveToXML(path));
+    // A save that fails shows a message first: that is its reason.
+    const auto shown = [this] { return messages_.texts().join(QStringLiteral(" | ")).toStdString(); };
+    ASSERT_TRUE(doc_.SaveToXML(path)) << "messages: " << shown();
     tokenize(QStringLiteral("a"));
     clsDocument shortDoc;
     QString t = QStringLiteral("a");
     shortDoc.ProcessFiletoWord(t);
-    ASSERT_TRUE(shortDoc.SaveToXML(path));
+    ASSERT_TRUE(shortDoc.SaveToXML(path)) << "messages: " << shown();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), shortDoc.toXml());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(f.readAll(), shortDoc.toXml()));
     EXPECT_FALSE(doc_.SaveToXML(QString()));
 }
 
@@ -108,7 +143,7 @@
     // With no encoding argument, libxml2 decodes by the declared encoding, so this also checks
     // that the declaration matches the bytes; XML_PARSE_NONET blocks network access.
     xmlDocPtr parsed = xmlReadMemory(xml.constData(), int(xml.size()), "export.xml", nullptr, XML_PARSE_NONET);
-    ASSERT_NE(parsed, nullptr);
+    ASSERT_NE(parsed, nullptr) << "the export: " << readable(xml);
     QStringList read;
     // Only the children of the thisValue table are collected. libxml2 returns UTF-8 strings that
     // have to be released with `xmlFree`.
@@ -124,5 +159,6 @@
     }
     xmlFreeDoc(parsed);
     // The texts must come back in the same order and unchanged.
-    EXPECT_EQ(read, texts);
+    EXPECT_EQ(read, texts) << "read:  " << read.join(QStringLiteral(" | ")).toStdString()
+                           << "\nadded: " << texts.join(QStringLiteral(" | ")).toStdString();
 }
